The run report's screen section tells an input script where to press each named button that takes a press, but it says nothing about the other controls. A script that wants to move a slider or open a drop-down has to hard-code pixel positions, and these go stale when the layout or the screen size changes. Please add a `controlRects` key to the section. It should give, by object name, the on-screen rectangle in pixels (left, bottom, right, top, y up) of each non-button control that takes a press now. The existing keys must keep their present content.

The screen section has three keys today: `texts`, `panels` and `buttons`. The last one comes from `Buttons`, which walks the scene's objects, asks each for a `Button` and a `RectTransform`, and writes the rounded centre of every button that is interactable and has its centre on the screen. `Button` is only one kind of `Selectable`, though. Sliders and drop-downs share that base class and take presses under the same `IsInteractable` rule, yet `GetComponent<Button>()` returns null for them, so the loop passes them over.

The simplest idea is to widen the lookup in `Buttons` from `Button` to `Selectable`. I reject it for two reasons. Existing readers of `buttons` would suddenly find entries that are not buttons, and an entry of that name could come from a slider that sits earlier in the scene than the real button. A centre is also too little for a slider: pressing it there probably only gives the middle value. A script that wants a quarter of the range, or wants to drag, needs to know where the control starts and ends. So the other controls get their own key, `controlRects`, and each value is an array of left, bottom, right and top.

Both lists must agree on what "takes a press now" means. I move that decision into a helper, `PressRect`, which takes the object, its control and the screen size. It returns no value when there is no `RectTransform`, when the control is not interactable or when the centre is off the screen, and otherwise it returns the laid-out rectangle. `Buttons` takes the centre of that rectangle and rounds it as before. `Selectable::IsInteractable` already covers the control's own flag, its active state, the panel groups above it and whether it is shown, so the helper needs no rule of its own for fading.

Take a screen of 540 by 960 pixels, with a button laid out from (200, 100) to (340, 160) and a slider from (70.4, 300) to (469.6, 340), both interactable. Under the present code `buttons` holds [270, 130] for the button, and the slider appears nowhere in the section. With the new code `buttons` still holds [270, 130], and `controlRects` holds [70, 300, 470, 340] for the slider. If the slider's panel slides left until its centre is at x = -30, its entry disappears, just as a button's does.

A few cases need a decision. An object that carries a `Button` stays out of `controlRects` even if it has another control too, so no object is listed under both keys. When several controls share a name, the first one that takes a press wins, and one that does not react leaves the name free for a later one, as in `Buttons`. A control that is partly off the screen but has its centre on it is listed with its full rectangle, so an edge can be negative or exceed the screen size. I do not clip it, because clipping would shift the fractions that a script computes along a slider.

The key also has to be in the section's defaults, since a fill may only set keys that the defaults hold. Its default is null like the others, so a run without a scene reports null rather than an empty object. An empty object then means that a scene is loaded but no such control takes a press. The extra walk over the scene's objects costs about as much as the one for buttons, which I accept for a report.

A test should place a slider and a button in one scene and check that each appears only under its own key, with the slider's four edges in the stated order. It should also check that the slider's entry goes away when the slider is made non-interactable or moved so that its centre leaves the screen, and that the key is null without a scene. The button's centre should be checked in the same scene, since its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "scenes/report/UiReportSections.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/PanelGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -30,6 +32,17 @@
     return byName;
 }
 
+// The screen rectangle of a control that takes a press now, or none.
+std::optional<UiRect> PressRect(const GameObject& object, const Selectable& control, const Vec2& screen) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect || !control.IsInteractable()) return std::nullopt;
+    // A control slid off the screen takes no press, whatever its own state.
+    const UiRect area = rect->LaidOutScreenRect();
+    const Vec2 centre = area.Center();
+    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) return std::nullopt;
+    return area;
+}
+
 // Every button that takes a press now, by object name: its centre in screen pixels, y up, where
 // an input script's "tap X Y" (or a touch at that point) presses it.
 nlohmann::ordered_json Buttons(const Scene& scene) {
@@ -38,12 +51,29 @@
     for (const auto& object : scene.Objects()) {
         if (object->IsDestroyed() || object->name.empty() || byName.contains(object->name)) continue;
         const Button* button = object->GetComponent<Button>();
-        const RectTransform* rect = object->GetComponent<RectTransform>();
-        if (!button || !rect || !button->IsInteractable()) continue;
-        // A button slid off the screen takes no press, whatever its own state.
-        const Vec2 centre = rect->LaidOutScreenRect().Center();
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) continue;
+        if (!button) continue;
+        const std::optional<UiRect> area = PressRect(*object, *button, screen);
+        if (!area) continue;
+        const Vec2 centre = area->Center();
         byName[object->name] = {std::lround(centre.x), std::lround(centre.y)};
+    }
+    return byName;
+}
+
+// Every control other than a button (a slider, a drop-down) that takes a press now, by object
+// name: its left, bottom, right and top in screen pixels, y up, so that an input script can press
+// or drag at any point along it. A control partly off the screen keeps its whole rectangle.
+nlohmann::ordered_json ControlRects(const Scene& scene) {
+    const Vec2 screen = scene.app().screenSize;
+    nlohmann::ordered_json byName = nlohmann::ordered_json::object();
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyed() || object->name.empty() || byName.contains(object->name)) continue;
+        const Selectable* control = object->GetComponent<Selectable>();
+        if (!control || object->GetComponent<Button>()) continue;
+        const std::optional<UiRect> area = PressRect(*object, *control, screen);
+        if (!area) continue;
+        byName[object->name] = {std::lround(area->min.x), std::lround(area->min.y),
+                                std::lround(area->max.x), std::lround(area->max.y)};
     }
     return byName;
 }
@@ -52,7 +82,7 @@
 
 ReportSection UiReportSections::Screen() {
     return {"screen",
-            {{"texts", nullptr}, {"panels", nullptr}, {"buttons", nullptr}},
+            {{"texts", nullptr}, {"panels", nullptr}, {"buttons", nullptr}, {"controlRects", nullptr}},
             [](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
                 if (!context.scene) return;
                 fields["texts"] = ByObjectName<Text>(
@@ -62,5 +92,6 @@
                         return object.activeInHierarchy() && PanelGroup::ChainAlpha(object) > 0.0f;
                     });
                 fields["buttons"] = Buttons(*context.scene);
+                fields["controlRects"] = ControlRects(*context.scene);
             }};
 }
